In the LFileStream against dd benchmark, the settings of a run are repeated by hand. The 64 KiB block size of dd appears in both dd command lines, in the block count of the write run and in the summary text. Our own call size may not be changed at all, because the write loop assumes 1 MiB per call. The iteration count and time unit are repeated for each benchmark. Changing one value and missing another place gives wrong rates without any error. Each of these settings should be stated once, with unchanged benchmark names, file sizes and summary output.

The benchmark compares two writers and two readers, and the comparison is only fair if both sides move the same number of bytes. At present that depends on several literals agreeing with each other. The string `bs=64k` is in the dd write command, in the dd read command and in the `printf` format of the summary. The factor 16 in `FileMiB() * 16` is the same block size in another form, since 16 blocks of 64 KiB make one MiB.

Our own side has a similar coupling. The write loop runs `FileMiB()` times and passes `kCallSize` bytes each time, so it is right only while `kCallSize` is exactly 1 MiB. The comment above the constant admits this and tells the reader not to touch it. A constant that must not change is a poor tuning point in a benchmark, where trying another call size is an obvious experiment.

An example shows the cost. Suppose someone sets `kCallSize` to 256 KiB and the size is the default 1024 MiB. The present loop still makes 1024 calls, so it writes 256 MiB, while the byte count reported stays at 1 GiB, as the comment warns. With the loop bound multiplied by the calls per MiB, the factor becomes 4, the loop makes 4096 calls and the file is 1 GiB again. At today's value of 1 MiB the factor is 1, so the loop makes the same 1024 calls as before.

The dd side fails in the other direction. If the write command is changed to `bs=128k` and the 16 is overlooked, `count=16384` gives a 2 GiB file, and the summary still says `bs=64k`. When the count is derived from the block size, 128 KiB gives 8 blocks per MiB and `count=8192`, which is 1 GiB. With the present 64 KiB the derived factor is 16 and the count stays 16384, so the command asks for the same file as today.

I therefore define both sizes in bytes next to each other, with a small `kMiB` constant, and derive `kCallsPerMiB` and `kDdBlocksPerMiB` from them. Keeping `FileMiB()` as the unit of file size means that its other users need no attention. I considered switching everything to a byte count, but that would spread the work into the timing code for no gain here. I also considered taking the dd block from `LFileStream::kPieceSize`, which is 65536 as well. I leave that alone, because dd is the fixed yardstick and should not move when our class is tuned.

Deriving the factors by integer division brings one edge case: a size that does not divide a MiB would be rounded down and the file would come out too small. A size above 1 MiB is worse, because the factor becomes 0 and nothing is written. Two `static_assert` lines reject both situations at compile time. The dd assertion also requires whole KiB, because the operand is printed with a `k` suffix and a 512-byte block would otherwise turn into `bs=0k`. Compile-time checks fit better than runtime ones, since these values are constants.

The text `bs=64k` then comes from one function, `DdBlockOperand()`, used both for the command and for the summary. That ensures that the printed label names the block size dd was really given. In the `printf` call the label becomes a `%s` argument. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe, and the output for 64 KiB is character for character what it is now.

`RunDd` is the natural place for what the two dd runs share: the program name, the block operand and `status=none`. Callers then pass just the input, the output and, for the write, the count. The function builds its own `args` vector, so the pointers collected in `argv` still refer to strings that outlive the child's start, as the existing comment requires. The block size and status now come before the other operands, which makes no difference because dd accepts its operands in any order.

The four registrations repeat the same chain of three iterations, manual time and milliseconds. If one of them got a different iteration count, the two sides would be averaged over different numbers of runs. Google Benchmark offers `Apply` for this purpose: it calls a function with the benchmark being registered. I put the chain into `Configure` and keep the order of the registrations, because the reads rely on the file that the writes left. The benchmark names are still taken from the same functions, so existing filters keep matching.

No unit test fits a program that measures rates, and the assertions cover the arithmetic. What is worth checking by hand is a run with a small `FILE_STREAM_BENCH_MB`: four benchmarks under their old names, and two summary lines that still read `dd bs=64k`. Building once with `kCallSize` at 256 KiB and confirming that the written file keeps its size would exercise the loop bound. A value such as 3 MiB should fail to compile.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// Must stay 1 MiB: the write loop makes one call per MiB of FileMiB(), so another value would
-// change the file's size but not the byte count reported.
-constexpr uint32_t kCallSize = 1 << 20;  // bytes per Read/Write call of ours
+constexpr uint32_t kMiB = 1 << 20;
+constexpr uint32_t kCallSize = kMiB;         // bytes per Read/Write call of ours
+constexpr uint32_t kDdBlockSize = 64 << 10;  // bytes per block of dd
+
+// Both writers fill FileMiB() MiB, each in pieces of its own size. A size that does not divide a
+// MiB would make the file smaller than the byte count reported.
+constexpr uint64_t kCallsPerMiB = kMiB / kCallSize;
+constexpr uint64_t kDdBlocksPerMiB = kMiB / kDdBlockSize;
+static_assert(kMiB % kCallSize == 0, "a MiB must be a whole number of calls");
+static_assert(kMiB % kDdBlockSize == 0 && kDdBlockSize % 1024 == 0, "dd blocks must be whole KiB and divide a MiB");
+
+// The block size as dd takes it and as the summary prints it, such as "bs=64k".
+std::string DdBlockOperand() { return "bs=" + std::to_string(kDdBlockSize / 1024) + "k"; }
 
 uint64_t FileMiB() {
   const char* mb = std::getenv("FILE_STREAM_BENCH_MB");
@@ -58,7 +68,11 @@
 // strings to look them up.
 std::map<std::string, Total> g_totals;
 
-void RunDd(const std::vector<std::string>& args) {
+// Runs dd with the operands of one run (input, output, count). The program name and the operands
+// that every run shares are put in front of them here.
+void RunDd(const std::vector<std::string>& operands) {
+  std::vector<std::string> args = {"dd", DdBlockOperand(), "status=none"};
+  args.insert(args.end(), operands.begin(), operands.end());
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which outlive the child's start. The cast is there
   // because the spawn call takes char* elements, and the list must end with a null pointer.
@@ -95,7 +109,7 @@
   std::vector<char> buffer(kCallSize, 'w');
   Measure(state, "write LFileStream", [&] {
     LFileStream file(WidePath(), CFile::modeCreate | CFile::modeWrite);
-    for (uint64_t i = 0; i < FileMiB(); ++i) file.Write(buffer.data(), kCallSize);
+    for (uint64_t i = 0; i < FileMiB() * kCallsPerMiB; ++i) file.Write(buffer.data(), kCallSize);
     // Closing is part of the timed body, as dd also closes its output before it exits.
     file.Close();
   });
@@ -103,8 +117,10 @@
 
 void BM_DdWrite(benchmark::State& state) {
   Measure(state, "write dd", [] {
-    // 16 blocks of 64 KiB make one MiB, so the default 1024 MiB needs count=16384.
-    RunDd({"dd", "if=/dev/zero", "of=" + FilePath(), "bs=64k", "count=" + std::to_string(FileMiB() * 16), "status=none"});
+    // 16 blocks of 64 KiB make one MiB, so at that block size the default 1024 MiB needs
+    // count=16384.
+    const uint64_t blocks = FileMiB() * kDdBlocksPerMiB;
+    RunDd({"if=/dev/zero", "of=" + FilePath(), "count=" + std::to_string(blocks)});
   });
 }
 
@@ -120,15 +136,21 @@
 }
 
 void BM_DdRead(benchmark::State& state) {
-  Measure(state, "read dd", [] { RunDd({"dd", "if=" + FilePath(), "of=/dev/null", "bs=64k", "status=none"}); });
+  Measure(state, "read dd", [] { RunDd({"if=" + FilePath(), "of=/dev/null"}); });
+}
+
+// The settings all the benchmarks share, so that both sides of a ratio are run alike. The time is
+// manual because Measure() does the clocking.
+void Configure(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // Writes alternate so both writers meet the same file-system state; reads follow, both from the
 // page cache the writes left.
-BENCHMARK(BM_DdWrite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LFileStreamWrite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DdRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LFileStreamRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdWrite)->Apply(Configure);
+BENCHMARK(BM_LFileStreamWrite)->Apply(Configure);
+BENCHMARK(BM_DdRead)->Apply(Configure);
+BENCHMARK(BM_LFileStreamRead)->Apply(Configure);
 
 }  // namespace
 
@@ -143,7 +165,8 @@
     const double ours = g_totals[std::string(op) + " LFileStream"].MBps();
     const double dd = g_totals[std::string(op) + " dd"].MBps();
     if (dd > 0 && ours > 0)
-      std::printf("%-5s LFileStream %8.1f MB/s   dd bs=64k %8.1f MB/s   ratio %.2f\n", op, ours, dd, ours / dd);
+      std::printf("%-5s LFileStream %8.1f MB/s   dd %s %8.1f MB/s   ratio %.2f\n", op, ours,
+                  DdBlockOperand().c_str(), dd, ours / dd);
   }
   return 0;
 }
